A note or tag given with a plain save in REAPER never reaches the catalogue; only a new version's note is kept, so the user's words are silently lost. Once a save is confirmed on disk, its note and tag should be stored on the saved session as they are for a version. A blank tag without note text should store nothing. If a save with a note has been sent but isn't confirmed, the answer should also say that the note wasn't recorded. If the save worked but storing failed, it should stay successful and say why. Saves without a note, and versions, should behave as today.

Today the arguments "note" and "tag" are read in one place only, inside the `save_version` branch of `run_reaper_action`, after `is_new_version_of` has accepted the file REAPER named. They go from there to `store_version_note`, which writes the note and indexes the file. Every other action that gets that far takes the `else` branch, which clears `answer.path` and does nothing else. A save that arrives with a note therefore succeeds, and the catalogue never hears of the note.

That is a poor outcome because nothing tells the user. The front end's command hands its argument map straight to this function, so a caller can quite naturally attach a note to a save. The answer comes back with `ok` true, which reads as though the note was taken too.

Take a save of "/songs/Harbour.rpp" with the note "  louder bass " and the tag "mix", where REAPER writes the file. Under the present lines `written_since(before, file)` is true, the branch for versions is skipped, and the answer returns with no catalogue write. Under the new lines the same call reaches `insert_note` with the body "louder bass" and the tag "mix" for that path, then `index_path`, and then the "index-changed" event goes out.

The storing code needs very little to serve both actions. `store_version_note` already takes any path, trims the body, accepts a tag without a body, and keeps the note and the indexing in separate `try` blocks. I rename it to `store_action_note` and pass it a small `ActionNote` holding the trimmed body and the tag. Writing a second function for saves would repeat the locking and the order of the two writes, which is exactly the part that should exist once.

The one real difference is what happens when the insert fails. The present `catch` swallows the exception, and its comment justifies this by saying that REAPER keeps the note in the project. That reason is given for a version, and I have no ground to assume it for a plain save. So the function now returns the failure's text, and each caller decides. The version branch ignores it and answers as before, while the save branch adds it to the message.

A failed insert must not turn the save into a failure. The file's stamp has moved, so the save did happen, and `ok` false would invite the user to save again for no reason. If the database error reads "disk I/O error" and REAPER's message is "Saved", the user gets "Saved. Vellora couldn't store the note (disk I/O error)." with `ok` still true.

The unconfirmed cases matter as much. After the command has gone out, a save can end in a time-out, in another `Error` from the bridge, in a refusal by `check_target`, or in the refusal for an unchanged file. In each of these the note is not stored, since I will not attach words to a state of the file that was never confirmed. The user has to know that, so each of these texts gets "The note wasn't recorded." after it. The version refusal already ends with "so nothing was recorded", so saying this is in keeping with the function.

For instance, if REAPER takes a save with a note and stays silent, the present text is "REAPER took the request but didn't answer in time; it may still carry it out." With the change the same call gives that sentence followed by "The note wasn't recorded." Without a note, the text is exactly what it is today, because the lambda `without_note` returns its argument untouched unless `noted_save` is true.

The time-out has its own handler, but REAPER closing and an unreadable answer arrive as a plain `Error`, which currently passes through this function uncaught. I add a second handler after the one for `BridgeTimeout`, which has to come first because it derives from `Error`. When there is no note on a save, the new handler rethrows with a bare `throw`, so the type and the chain of causes survive. Otherwise it throws a new `Error` built from `error_text`, which keeps the causes in the wording.

Joining sentences needs a little care. The bridge's own constants end with a full stop or a question mark, but REAPER's message comes from the script, and an error such as "bad argument name" plus a name has no final punctuation. The helper `followed_by` adds a full stop only when the text doesn't already end in ".", "?" or "!", and returns the second sentence alone when the first text is empty. Plain concatenation would give "Saved The note" in some of these cases.

Blank fields are the next edge. A caller may well send an empty tag along with an empty note. For a version, the present condition `!body.empty() || tag` stores a note even when the tag is an empty string, and I leave that result alone because nobody asks for it to differ. For a save I treat a tag that trims to nothing as absent. Saves hit the same file over and over, and each one would otherwise leave another empty note on it. A tag with real text and no body is still stored.

The path needs a decision too. I store the note under `intended`, not under `answer.checked`. `check_target` has already accepted the two as the same session file, but that comparison probably tolerates different spellings of a path. When the caller names a session, `intended` is the path Vellora itself used, so it is the more likely match for the catalogue's row.

I do not try to recognise a repeated note. Two confirmed saves with the same text produce two notes, each with its own time, which is a fair record of two saves. Suppressing the second one would mean guessing whether the user meant it. A plain save without a note also stays away from the catalogue, so its cost and events don't change. The opening comment, which says that single actions write to the catalogue only after a confirmed new version, has to mention the noted save as well.

Tests should pin down a confirmed save with a padded note and a tag, checking the stored body, tag and path, and a save with a blank note and blank tag, which must store nothing. They should also cover an unchanged file, a time-out and a closed REAPER, each once with a note and once without, to show the added sentence in the first case and today's exact text in the second. A failing insert should leave `ok` true on a save with the reason in the message, while a version in the same situation keeps REAPER's message unaltered.

@@ -4,8 +4,8 @@
  * order: stamp the files that matter, send the command with the expected project, check which
  * project the script acted on, then compare stamps. The stamps have to be taken before the command
  * goes out, or a file REAPER has just written would look unchanged. Single actions also read the
- * live state under `live_mutex` and, after a confirmed new version, write to the catalogue under
- * `db_mutex`; renders touch neither.
+ * live state under `live_mutex` and, after a confirmed new version or a confirmed save that came
+ * with a note, write to the catalogue under `db_mutex`; renders touch neither.
  */
 #include "app/live/reaper_actions.h"
 
@@ -39,6 +39,36 @@
 // "render" is not among them: renders reach the bridge only through delivery.
 constexpr std::array<std::string_view, 6> kReaperActions = {"save_version", "insert_media", "add_marker",
                                                             "save",         "open_project", "ping"};
+
+// Added to what the user is told when a save that came with a note couldn't be confirmed.
+constexpr std::string_view kSaveNoteNotRecorded = "The note wasn't recorded.";
+
+// What the caller wants remembered about the file an action writes.
+struct ActionNote {
+  std::string body;  // trimmed
+  std::optional<std::string> tag;
+
+  // A tag is enough for a note with an empty body.
+  bool empty() const { return body.empty() && !tag; }
+};
+
+// The note in an action's arguments "note" and "tag"; the tag is taken as it came.
+ActionNote note_from_args(const std::map<std::string, std::string>& args) {
+  ActionNote note;
+  if (auto it = args.find("note"); it != args.end()) note.body = trim(it->second);
+  if (auto it = args.find("tag"); it != args.end()) note.tag = it->second;
+  return note;
+}
+
+// `text` and then `sentence`. The script's messages and some errors end without punctuation, so a
+// full stop is put between the two where one is missing.
+std::string followed_by(std::string text, std::string_view sentence) {
+  if (text.empty()) return std::string(sentence);
+  if (std::string_view(".?!").find(text.back()) == std::string_view::npos) text += '.';
+  text += ' ';
+  text += sentence;
+  return text;
+}
 
 bool is_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -134,28 +164,31 @@
   return bridge_timeout_text(timeout);
 }
 
-void store_version_note(App& app, const std::string& path, const std::string& note,
-                        const std::optional<std::string>& tag) {
+// Records the note of a file an action has just written and brings the file's catalogue row up to
+// date. Returns why the note couldn't be stored; none when it was, or when there was none to store.
+std::optional<std::string> store_action_note(App& app, const std::string& path, const ActionNote& note) {
   AppState& state = app.state();
+  std::optional<std::string> failure;
   {
     std::lock_guard lock(state.db_mutex);
-    std::string body = trim(note);
     try {
-      // A tag is enough for a note with an empty body. The note and the indexing have separate try
-      // blocks, so a note that can't be stored doesn't keep the file out of the index.
-      if (!body.empty() || tag) insert_note(state.db, path, body, tag);
-    } catch (const std::exception&) {
-      // The version is saved and REAPER keeps the note in the project; the answer stands.
+      // The note and the indexing have separate try blocks, so a note that can't be stored doesn't
+      // keep the file out of the index.
+      if (!note.empty()) insert_note(state.db, path, note.body, note.tag);
+    } catch (const std::exception& e) {
+      // The file is saved whatever becomes of its note; the caller decides whether to mention it.
+      failure = error_text(e);
     }
     try {
       index_path(state.db, path, unix_now());
     } catch (const std::exception&) {
-      // The folder watcher catalogues the new file when it sees it.
+      // The folder watcher catalogues the written file when it sees it.
     }
   }
   // Sent after the block above has released `db_mutex`, and also when one of the two writes
   // failed.
   emit_index_changed(app);
+  return failure;
 }
 
 }  // namespace
@@ -207,6 +240,18 @@
   }
   if (action != "ping" && action != "open_project") pairs.emplace_back("expect", intended);
 
+  ActionNote note = note_from_args(args);
+  // A caller may send its empty fields along. Saves go to the same file again and again, so a blank
+  // tag counts as none there, or each of them would leave an empty note; a version keeps the tag as
+  // it came.
+  if (action == "save" && note.tag && trim(*note.tag).empty()) note.tag.reset();
+  const bool noted_save = action == "save" && !note.empty();
+  // The text for an outcome that leaves a save unconfirmed: says that its note is lost when it came
+  // with one, and is `text` unchanged for everything else.
+  auto without_note = [&](std::string text) {
+    return noted_save ? followed_by(std::move(text), kSaveNoteNotRecorded) : text;
+  };
+
   fs::path file(intended);
   FileStamp before = file_stamp(file);
   std::map<std::string, FileStamp> folder_before;
@@ -216,7 +261,12 @@
   try {
     answer = bridge_send_command(state.bridge_dir, action, pairs, reaper_wait(state, wait));
   } catch (const BridgeTimeout& timeout) {
-    throw Error(wait_text(timeout));
+    throw Error(without_note(wait_text(timeout)));
+  } catch (const Error& e) {
+    // REAPER closed, its answer can't be read or the command couldn't be sent. Without a note to
+    // speak of, the error goes on as it is, with its type and causes.
+    if (!noted_save) throw;
+    throw Error(without_note(error_text(e)));
   }
   if (action == "ping") return answer;
   if (action == "open_project") {
@@ -229,24 +279,33 @@
   check_target(answer, intended);
   if (!answer.ok) {
     answer.path.reset();
+    answer.message = without_note(std::move(answer.message));
     return answer;
   }
 
   // An `ok` from the script isn't enough: the project file's stamp must have moved since before
   // the command.
-  if (action == "save" && !written_since(before, file)) return refused(unsaved_reason(file));
+  if (action == "save" && !written_since(before, file)) {
+    return refused(without_note(unsaved_reason(file)));
+  }
   if (action == "save_version") {
     if (!answer.path || !is_new_version_of(fs::path(*answer.path), file, folder_before)) {
       return refused("REAPER answered " + (answer.path ? *answer.path : std::string("no file")) +
                      ", which isn't the new version of " + session_display_name(file) +
                      " Vellora asked for, so nothing was recorded.");
     }
-    std::optional<std::string> tag;
-    std::string note;
-    if (auto it = args.find("note"); it != args.end()) note = it->second;
-    if (auto it = args.find("tag"); it != args.end()) tag = it->second;
-    store_version_note(app, *answer.path, note, tag);
+    // A failure to store the note goes unmentioned here: the version is saved and REAPER keeps its
+    // note in the project, so the answer stands.
+    store_action_note(app, *answer.path, note);
   } else {
+    if (noted_save) {
+      // Stored under `intended`, the path Vellora means, and not under the script's spelling of it.
+      // The save is confirmed by now, so a note that can't be stored leaves `ok` true.
+      if (auto failure = store_action_note(app, intended, note)) {
+        answer.message = followed_by(std::move(answer.message),
+                                     "Vellora couldn't store the note (" + *failure + ").");
+      }
+    }
     // Only a version path that passed the checks above is handed on; other actions return none.
     answer.path.reset();
   }
